RemoteConfig::FetchAsync takes cacheExpirySeconds but ignores it, so a caller that accepts values up to an hour old still gets a new read of the preset or file. Game code therefore cannot exercise the expiry it passes. A fetch should succeed with the values already fetched while they are younger than the expiry, leaving Info().fetchTime at the moment they were read. Zero or a negative expiry must always go to the source, as must the first fetch after the source file or preset values are set. Simulated delays, forced failures, throttling and FetchCount should work as before.

FetchAsync declares its std::int64_t parameter without a name, and the comment above it says that the expiry is ignored because nothing is served from a cache. Every fetch that passes the failure switches therefore reaches the `if (s.preset)` branch and takes its values from the preset or from ReadSource. The header describes 0 as "always from the source", which implies that a positive number means something else. Today it does not, so code that passes 3600 and code that passes 0 behave identically.

To honour the expiry I need to know when the fetched map was last filled from the source. s.info.fetchTime holds that moment after a success, but it belongs to what Info reports, and it cannot express that the source has since been replaced. I prefer a separate optional DateTime in ConfigState, set beside fetchTime on success and empty when no read of the current source stands behind the map. hasFetched cannot take this role either, because ActivateAsync depends on it and must keep accepting fetched values after a source change.

The source can change through SetSourceFile and SetValues. If a test fetches, installs new values and fetches again with a long expiry, it would be surprising to get the values of the previous source. Both setters therefore clear the stored time but leave the fetched and active maps alone. Rewriting the same file on disk without calling SetSourceFile does not clear it. That is the situation the expiry is meant for: the server has changed, and the client does not look yet.

The order of the checks in FetchAsync matters. One could argue that a fetch which never contacts the server should escape throttling. However, the header promises that with SetFailFetches every fetch fails, and that fetches fail as throttled until the given time. The launcher also passes its remoteFail option to SetFailFetches. I keep those promises by testing freshness after both switches and just before the source is consulted, so forced failures keep their reasons and messages for any expiry.

The simulated wait also stays. The header says that a fetch ends no earlier than the next frame, and a shortcut before the wait would break that for callers that rely on it. Freshness is judged after the wait, under the same lock as the switches, so the wait itself counts towards the age. fetchCount is incremented before the wait, so a fetch that keeps its values is still counted.

A fetch sets info.status to Pending when it starts, so the early success path has to set it to Success before it returns; otherwise Info would report a fetch that never ends. It must not touch fetchTime, because no new values were read. RemoteService reads Info().fetchTime, and keeping the old moment tells it the true age of the data. It probably passes 0 today, in which case nothing changes for it, but its argument still has to be checked.

For the comparison, multiplying cacheExpirySeconds by TicksPerSecond could overflow for a very large expiry. I divide the age's ticks by TicksPerSecond instead and require the result to be less than the expiry. For an age that is not negative, this truncation gives the same answer as an exact comparison, because the expiry is a whole number of seconds: 59.9 seconds becomes 59 and is fresh for 60, while exactly 60 seconds is not. Zero and negative expiries need no special case, since a count of at least 0 is never below them. The age itself can be negative when the wall clock is set back, and then I treat the values as not fresh and read the source.

Take a file holding {"a": "x"} and a first fetch that ends at 10:00:00. The file is then rewritten to {"a": "y"}, and a second fetch with an expiry of 3600 ends at 10:20:00. Under the present code the second fetch stores y and moves fetchTime to 10:20:00. With the new check the age is 1200 seconds, so the fetched map keeps x, the status is Success and fetchTime remains 10:00:00. If the second fetch ends at 11:00:00 instead, the age is 3600, which is not less than 3600, and it reads y.

With an expiry of 0 at 10:20:00, both the present and the new code read y. A file that has become unreadable by 10:20:00 makes the present code fail with reason Error. With an expiry of 3600 the new code succeeds with x, because it does not open the file. A failed fetch leaves the stored time alone, since the earlier fetched values are still there and still have that age.

Reset has to clear the new field with the rest of the state, or a later fetch could succeed on an emptied map. Tests should pin the kept value and fetchTime just below the expiry, the read at exactly the expiry, zero, a clock set back, a fetch after each setter, and both failure switches while the values are fresh. The two comments that describe where a fetch gets its values also need to mention the expiry.

@@ -3,7 +3,9 @@
  * or a JSON file, and ActivateAsync copies it to the active map, the only one GetValue reads. A
  * fetch therefore changes nothing for readers until an activation succeeds. Both coroutines wait
  * first and then take the lock again, so the failure switches are judged as they stand when the
- * wait ends. Info tells how the latest fetch went.
+ * wait ends. A fetch whose caller accepts values of some age keeps the fetched map while it is
+ * younger than that, and then looks at neither the preset nor the file. Info tells how the latest
+ * fetch went.
  */
 #include "platform/sdk/RemoteConfig.h"
 
@@ -32,6 +34,10 @@
     // Tells a successful fetch of an empty configuration, which can be activated, from no
     // successful fetch at all.
     bool hasFetched = false;
+    // When the fetched map was last filled from the present source; none before the first
+    // successful fetch and after the source was set anew. Info's fetchTime cannot serve here, as it
+    // keeps its value when the source changes.
+    std::optional<DateTime> sourceReadAt;
     bool failFetches = false;
     bool failActivation = false;
     std::optional<DateTime> throttledUntil;
@@ -79,6 +85,19 @@
     return values;
 }
 
+// Whether the fetched map is younger than the age the caller accepts, so that the source need not
+// be read again.
+bool IsFresh(const ConfigState& s, std::int64_t cacheExpirySeconds) {
+    if (!s.sourceReadAt) return false;
+    const TimeSpan age = WallClock::Now() - *s.sourceReadAt;
+    // After the clock was set back the true age is unknown, so the source is read again.
+    if (age < TimeSpan()) return false;
+    // Compared in whole seconds, because a large expiry turned into ticks could overflow. The
+    // comparison is strict: at exactly the expiry the values are too old, and an expiry of zero or
+    // less accepts none.
+    return age.Ticks() / TimeSpan::TicksPerSecond < cacheExpirySeconds;
+}
+
 Task<> WaitSeconds(float seconds) {
     auto wait = Delay(seconds, DelayType::Realtime);
     co_await wait;
@@ -88,11 +107,15 @@
 void RemoteConfig::SetSourceFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
     State().path = path;
+    // Values of the earlier source do not stand for the new one, whatever their age. They can still
+    // be activated.
+    State().sourceReadAt.reset();
 }
 
 void RemoteConfig::SetValues(std::map<std::string, std::string> values) {
     std::lock_guard lock(State().mutex);
     State().preset = std::move(values);
+    State().sourceReadAt.reset();
 }
 
 void RemoteConfig::SetFailFetches(bool fail) {
@@ -116,9 +139,10 @@
     State().activationSeconds = activationSeconds;
 }
 
-// The expiry argument is unnamed because it is ignored: nothing is served from a cache, and each
-// call goes to the preset or the file.
-Task<> RemoteConfig::FetchAsync(std::int64_t) {
+// Values younger than the expiry are kept instead of going to the preset or the file. Such a fetch
+// is otherwise like any other: it is counted, takes the simulated delay and obeys the failure
+// switches.
+Task<> RemoteConfig::FetchAsync(std::int64_t cacheExpirySeconds) {
     ConfigState& s = State();
     float seconds = 0.0f;
     {
@@ -148,6 +172,12 @@
     if (s.failFetches) {
         fail(FetchFailureReason::Error);
         throw RemoteConfigException("the configuration server did not answer");
+    }
+    // Tested after the failure switches, which fail fetches whatever the expiry. The fetch time
+    // stays as it was, because no new values were read.
+    if (IsFresh(s, cacheExpirySeconds)) {
+        s.info.status = LastFetchStatus::Success;
+        co_return;
     }
     std::map<std::string, std::string> values;
     if (s.preset) {
@@ -168,6 +198,7 @@
     s.hasFetched = true;
     s.info.status = LastFetchStatus::Success;
     s.info.fetchTime = WallClock::Now();
+    s.sourceReadAt = s.info.fetchTime;
 }
 
 ConfigInfo RemoteConfig::Info() {
@@ -214,6 +245,7 @@
     s.fetched.clear();
     s.active.clear();
     s.hasFetched = false;
+    s.sourceReadAt.reset();
     s.failFetches = false;
     s.failActivation = false;
     s.throttledUntil.reset();
